The match controller announces four beats per level: ready, go, won and lost. The tests listen for them only in the end-panel cases, where ready and go would both be recorded as "other". A start beat that came late, twice or out of order would therefore go unnoticed, although what the player sees and hears depends on it. Please cover a level from the play button to both endings, with the beats in order. Also check that a computer fighter's fall leaves the level running, that the first ending stands when the other follows, and that the controller reports correctly whether the level has ended.

The end-panel test is where beats are observed today. Inside its loop it declares a local vector and a local `Subscription`, and the handler turns each beat into a string. That string distinguishes `Won` and `Lost`, and maps anything else to "other". This is enough for a table whose cases never press play, because one ending beat is all that should arrive there.

It is not enough for the start of a level. If `Ready` and `Go` reached that handler, both would become "other before the panel", so swapping them would give the same record. The controller's interface says that the beats come in the order `Ready`, `Go`, `Won` or `Lost`, and that each fires after the controller has acted on it. The present recorder can check the second promise for the endings, but neither promise for the start.

The recorder therefore has to be reusable and has to tell all four beats apart. I move it into the `UiManagerTest` fixture as `RecordBeats`, with a `Describe` function that names the beat and what is on screen while it fires. For `Won` and `Lost` that is still the panel state, in the same words as before, so the existing expectation "won with the panel up" keeps its meaning. For `Ready` and `Go` it is the countdown text, because that text is what the controller changes at those moments.

Take one level where play is pressed and the countdown passes its change. The present handler would record "other before the panel" twice. The new one records "ready at READY?" and then "go at GO!". If the controller fired `Go` before it wrote the text, the second entry would read "go at READY?" and the comparison would fail. Reading the text after the simulation could not show that, because by then it is correct in either case.

I considered storing the raw enum values and comparing those. That would pin the order but lose the state at the moment of firing, which the end-panel test already relies on. A struct with several fields would keep both, but the expected sequences would be longer to write and gtest would not print them readably. Strings keep the style of the file and give a clear message when two sequences differ.

Moving the subscription into the fixture changes its lifetime. The local token ended with each pass of the loop, whereas the member lives until the next `RecordBeats` assigns over it or the fixture goes. Assigning over a `Subscription` ends the old one, so two handlers never both record a later beat. `RecordBeats` also clears the vector, so each case in the table still starts from an empty record. I declare the token after `beats`, so it is destroyed first and the handler is never registered longer than the vector it writes to.

`RecordBeats` has to be called after `Load`, as the local subscription was. `Describe` reads `m.panel` and `m.countdown`, which `Build` fills again on every load, and the handler reaches them through the fixture instead of through copies. After a second load it therefore reads the nodes of the current scene.

The main new test plays a level with two computer fighters, once to a win and once to a loss. It first simulates 0.3 s and expects no beat, because nobody has pressed play. After `StartGame` it expects only the ready beat at 0.45 s and both start beats at 0.55 s. A further second covers the clearing of the countdown text, which must not bring a beat of its own.

For the win, both computer fighters are destroyed, and the next ranking should find the player alone. Destruction takes effect at the end of a frame and rankings come every 0.25 s, so I simulate 0.6 s, which leaves room for at least one ranking after the nodes are gone. For the loss, `FighterFell` is called with the player. Another second then shows that the ending beat is not repeated.

The stored level in that test is 1 after both passes. The first pass wins level 0 and stores 1, and the second pass loses and must keep the 1. I do not reset the preference between the passes, because a loss that lowered or raised the level would then show up in the same expectation.

`FighterFell` also receives computer fighters, and its description makes it a game over for the player fighter alone. The second test calls it with `m.ais[0]` and expects no panel, an active drawing node, `Ended()` false and an empty record. It then takes that fighter out and checks that the level goes on while one opponent stands. Once the last opponent is gone, the win must come with the title "VICTORY!" and rank 1.

The third test pins which ending counts. With two opponents standing, the player's fall gives "KNOCKED OUT" and rank 3, two standing plus one. The test then destroys both opponents but leaves the player's node, so the rankings find the player alone, which in a running level means a win. It also calls `Win()` directly. The stored level must stay 0, the outbox empty and the record at the single entry "lost with the panel up". The reverse order, a fall after a win, must keep "VICTORY!", rank 1, the stored level 1 and the two analytics lines.

`Ended()` deserves direct checks beside the panel. In the test where the player is alone, it should be false at 0.2 s and true at 0.3 s, matching the panel checks there. After the next load it should be false again, because that level has a new controller. In the end-panel table it should equal `c.win` just before the fall, since the winning case has already ended at the ranking and the losing cases have not, and it should be true afterwards.

I leave out a fall during the countdown. The interface does not say whether the go beat still comes after a loss at that point, so a test would fix a behaviour that nobody has stated. The new expectations rest on the documented contract of the controller and on timings the file already uses, so the program itself does not have to change. The opening comment of the file lists what the tests compare, and I extend it to mention the beats.

@@ -1,6 +1,7 @@
 /*
  * Builds a small match scene by hand, runs the match controller in it and checks what it leaves
- * behind: screen texts, active nodes, the stored level and the analytics lines. MatchScene creates
+ * behind: screen texts, active nodes, the stored level and the analytics lines, and which beats it
+ * fires on the way. MatchScene creates
  * the nodes and wires them to the controller, Load swaps that scene in, and the tests then advance
  * simulated time and compare. The stored level counts from 0 while the screen shows one more.
  * Rankings come on a 0.25 s beat, so the times simulated are chosen to fall just before or just
@@ -118,7 +119,28 @@
       if (l.find("activate_app") == std::string::npos) out.push_back(l);
     return out;
   }
+  // Starts a new record of the beats the scene fires. Called after each Load whose beats matter,
+  // since the old record is dropped here and not by the load.
+  void RecordBeats() {
+    beats.clear();
+    beatsSub = UiManager::onBeat.In(scene()).Subscribe([this](UiManager::Beat b) { beats.push_back(Describe(b)); });
+  }
+  // Names a beat together with what is on screen while it fires, which a check afterwards could not
+  // tell: the countdown text at the start of a level, the end panel at its end.
+  std::string Describe(UiManager::Beat b) const {
+    const std::string panel = m.panel->ActiveSelf() ? " with the panel up" : " before the panel";
+    switch (b) {
+      case UiManager::Beat::Ready: return "ready at " + m.countdown->text;
+      case UiManager::Beat::Go: return "go at " + m.countdown->text;
+      case UiManager::Beat::Won: return "won" + panel;
+      case UiManager::Beat::Lost: return "lost" + panel;
+    }
+    return "unknown";
+  }
   MatchScene m;
+  std::vector<std::string> beats;
+  // The handler writes to beats, so the token comes after it and is destroyed first.
+  Subscription beatsSub;
 };
 
 TEST_F(UiManagerTest, FirstLaunchShowsLevelOneAndWaitsForPlay) {
@@ -197,7 +219,9 @@
   // the first ranking, between 0.2 and 0.3 s.
   SimulateFor(0.2);
   EXPECT_FALSE(m.panel->ActiveSelf());
+  EXPECT_FALSE(m.ui->Ended());
   SimulateFor(0.1);
+  EXPECT_TRUE(m.ui->Ended());
   EXPECT_TRUE(m.panel->ActiveSelf());
   EXPECT_EQ(m.rank->text, "RANK 1");
   EXPECT_EQ(m.kill->text, "KILLS 0");
@@ -225,6 +249,7 @@
   Load(0);
   Frames(1);
   EXPECT_EQ(m.level->text, "LEVEL 2");
+  EXPECT_FALSE(m.ui->Ended()) << "the new level has its own controller";
 }
 
 TEST_F(UiManagerTest, RankFollowsKillsAndKillsShowOnScreen) {
@@ -326,14 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.ais);
-    std::vector<std::string> beats;
-    // Subscribed after Load, to the scene that will fire. The handler notes whether the panel is
-    // up at the moment of the beat, which a check afterwards could not tell. It writes to beats by
-    // reference, so beats is declared first and outlives the subscription.
-    Subscription sub = UiManager::onBeat.In(scene()).Subscribe([&](UiManager::Beat b) {
-      beats.push_back(std::string(b == UiManager::Beat::Won ? "won" : b == UiManager::Beat::Lost ? "lost" : "other") +
-                      (m.panel->ActiveSelf() ? " with the panel up" : " before the panel"));
-    });
+    RecordBeats();
     for (int k = 0; k < c.playerKills; ++k) m.player->Grow();
     SimulateFor(0.3);  // a ranking: the player leads on kills
     // A destroyed node stays reachable until the frame ends, so the count of those standing must
@@ -341,7 +359,9 @@
     for (int k = 0; k < c.aisDownFirst; ++k) scene().Destroy(m.ais[size_t(k)]->Node());
     // A win needs no call: with no computer fighters the ranking above has already ended the
     // level.
+    EXPECT_EQ(m.ui->Ended(), c.win);
     if (!c.win) m.ui->FighterFell(*m.player);
+    EXPECT_TRUE(m.ui->Ended());
     ASSERT_TRUE(m.panel->ActiveSelf());
     EXPECT_EQ(m.title->text, c.title);
     EXPECT_EQ(m.button->text, c.button);
@@ -370,6 +390,97 @@
   }
 }
 
+// A level played from the button to its end, once for each ending.
+TEST_F(UiManagerTest, ALevelFiresItsBeatsOnceAndInOrder) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "a win" : "a loss");
+    Load(2);
+    RecordBeats();
+    SimulateFor(0.3);
+    EXPECT_TRUE(beats.empty()) << "no beat before play";
+
+    m.ui->StartGame();
+    std::vector<std::string> expected = {"ready at READY?"};
+    SimulateFor(0.45);
+    EXPECT_EQ(beats, expected);
+    SimulateFor(0.1);
+    expected.push_back("go at GO!");
+    EXPECT_EQ(beats, expected);
+    // The countdown text is cleared in this second, which is no beat of its own.
+    SimulateFor(1.0);
+    EXPECT_EQ(m.countdown->text, "");
+    EXPECT_EQ(beats, expected);
+    EXPECT_FALSE(m.ui->Ended());
+
+    if (win) {
+      for (auto* ai : m.ais) scene().Destroy(ai->Node());
+    } else {
+      m.ui->FighterFell(*m.player);
+    }
+    // Long enough for a ranking after the destroyed nodes are really gone.
+    SimulateFor(0.6);
+    expected.push_back(win ? "won with the panel up" : "lost with the panel up");
+    EXPECT_EQ(beats, expected);
+    EXPECT_TRUE(m.ui->Ended());
+    SimulateFor(1.0);
+    EXPECT_EQ(beats, expected) << "the ending is announced once";
+    // The win stores 1, and the loss that follows it keeps the 1.
+    EXPECT_EQ(StoredLevel(), 1);
+  }
+}
+
+TEST_F(UiManagerTest, AComputerFightersFallLeavesTheLevelRunning) {
+  Load(2);
+  RecordBeats();
+  SimulateFor(0.3);
+  m.ui->FighterFell(*m.ais[0]);
+  EXPECT_FALSE(m.ui->Ended());
+  EXPECT_FALSE(m.panel->ActiveSelf());
+  EXPECT_TRUE(m.drawNode->ActiveSelf());
+  scene().Destroy(m.ais[0]->Node());
+  SimulateFor(0.6);
+  EXPECT_FALSE(m.ui->Ended()) << "one computer fighter is still standing";
+  EXPECT_TRUE(beats.empty());
+  // Without the last opponent the next ranking finds the player alone.
+  scene().Destroy(m.ais[1]->Node());
+  SimulateFor(0.6);
+  EXPECT_TRUE(m.ui->Ended());
+  EXPECT_EQ(m.title->text, "VICTORY!");
+  EXPECT_EQ(m.finalRank->text, "RANK\n1");
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(beats, std::vector<std::string>{"won with the panel up"});
+}
+
+// Whichever ending comes first counts; the other one, arriving later, changes nothing.
+TEST_F(UiManagerTest, TheFirstEndingStands) {
+  Load(2);
+  RecordBeats();
+  SimulateFor(0.3);
+  m.ui->FighterFell(*m.player);
+  // The player's node stays while both opponents go, so the rankings find the player alone. In a
+  // running level that is a win.
+  for (auto* ai : m.ais) scene().Destroy(ai->Node());
+  SimulateFor(0.6);
+  m.ui->Win();
+  EXPECT_EQ(m.title->text, "KNOCKED OUT");
+  EXPECT_EQ(m.button->text, "RETRY");
+  EXPECT_EQ(m.finalRank->text, "RANK\n3");
+  EXPECT_EQ(StoredLevel(), 0);
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(beats, std::vector<std::string>{"lost with the panel up"});
+
+  Load(0);
+  RecordBeats();
+  SimulateFor(0.3);
+  m.ui->FighterFell(*m.player);
+  EXPECT_EQ(m.title->text, "VICTORY!");
+  EXPECT_EQ(m.button->text, "NEXT");
+  EXPECT_EQ(m.finalRank->text, "RANK\n1");
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(Outbox().size(), 2u);
+  EXPECT_EQ(beats, std::vector<std::string>{"won with the panel up"});
+}
+
 TEST_F(UiManagerTest, CoinsAddTwoEachAndRefreshTheKills) {
   Load(1);
   Frames(1);
